The main window tests exercise the backup tab closely but barely touch the restore tab. They do not check that the restore boxes follow the form or report clicks to it. They do not open a backup file without the file dialog, turn down the restore confirmation, start a restore that skips the question, or press Escape while a restore runs. Please cover these cases, and check that the restore choices are locked while a restore works. A restore changes the user's mail profile, so a wiring mistake there costs more than one on the backup side.

The item boxes exist twice in the window, once per side, with control ids counted from IDC_BACKUP_ITEM0 and IDC_RESTORE_ITEM0. The form mirrors that with two arrays, backupItem and restoreItem. In the test of form changes, the loop after deselectAllItems looks only at IDC_BACKUP_ITEM0 upwards. A window that redrew the restore boxes wrongly, or drew them onto the backup ids, would pass that loop.

The test that runs a backup and then a restore has a similar imbalance. Once the restore has started, it checks jobRunning(), waits for the end and inspects the two messages. It does not ask whether the action button or the ticked restore box can still be used during the run. MainWindow also offers openBackupFile, for a dropped file or a start option, and startRestore with a confirm argument. Both deserve a direct test, because neither goes through the same sequence of clicks as the file dialog.

I want to close this gap inside the existing fixture rather than build a second one. Window already knows how to click, type, choose a combo entry and send a key through the message loop. It lacks two things: a way to make a finished backup in one call, and a way to compare one side's boxes with the form's array. I add these as backUp and expectItems. The target system test spells out exactly the four steps that backUp performs, so it can use the helper and keep its meaning.

expectItems takes the first control id and the array of CheckBoxState, and compares both the tick and the enabled state of each box. Comparing with the form rather than with fixed values is deliberate. These tests are about the binding, while the rules for which box is open belong to the form and are probably tested with it. The failure output carries the control id, so a mismatch points at one box on one side.

For the direction from form to window, ticking everything or nothing is a weak input, because a shifted index can still give the right picture. I set a pattern on the restore side instead: a box is enabled when its index is even and ticked when its index is divisible by four. Box 0 is then open and ticked, box 1 closed and unticked, and box 2 open and unticked. After notify(FormChange::RestoreItems), both sides are compared with their own arrays.

Take a window that wrongly redraws the restore states onto the backup ids. Under the present lines nothing in that loop notices, since it sends no restore change at all. Under the new lines, box 0 of the backup side becomes ticked while form.backupItem[0].checked is still false after the deselection, so the comparison of the backup side fails. The restore side fails as well, because its box 0 stays unticked although the form says true.

For the direction from window to form, a restore box has to be open before a click means anything. I enable restoreItem[2] on the form, notify the window, and click the box twice on the restore tab, expecting true and then false. I also record backupItem[2].checked beforehand and require it to be unchanged after the first click. I record the value instead of assuming false, because the same test has chosen another source profile by then, and that may affect the backup boxes.

Opening a file directly gets its own test. It makes a real backup, confirms that the window is still on tab 0, and calls openBackupFile. The window must then be on tab 1, the form must agree, the action button must read "Restore Now", and the path box must show the form's txtSourceFile. For the form's path I compare only the file name, opened.qob. How the form writes the folder part is its own affair and still has to be checked if someone wants to pin it.

The same test then uses a real opened backup to check selection on the restore side. Box 2 must be open, because the backup holds the signatures, and it must be ticked after selectAllItems(true). After deselectAllItems(true) every restore box must be clear. This complements the synthetic pattern, since here the states come from a file that the program itself has written.

Several cases need a window one click away from a restore, so I put that preparation into RestoreWindow, derived from Window. It makes the backup, opens it, clears the restore boxes, ticks box 2 and chooses the second target profile. Clearing first matters: if opening ticks boxes of its own accord, a bare click could turn box 2 off instead of on. It clears the recorded messages last, so each test counts only its own.

The refused confirmation is the most valuable case for a user. With MsgAnswer::Cancel queued, clicking the action button must leave exactly one message, kRestoreConfirmation, and no running job. The tick and the "Second" profile must survive, so that the user can try again. Then startRestore(false) must run at once and leave exactly one message, beginning with kRestoreCompleted. By contrast, the existing run answers Ok and sees two messages, the question and the summary.

Escape during a restore needs a job that is certainly still running when the key arrives. HeldTarget already provides this by holding the target system's lock, and RunLock exists to keep backups and restores apart, so a restore should wait there just as a backup does. Its comment mentions only backups, so I widen the wording. The lock is taken after RestoreWindow has finished its own backup, otherwise the preparation itself would have to wait.

I run that case with No and with Yes. In both, the second message is kStopRunQuestion, and the Cancel button stays enabled only for No. After the lock is released, the last message begins with kRestoreCompleted for No and must not do so for Yes. I do not pin the exact text or the presence of a summary for a stopped restore, because that wording belongs to the restore run and the point here is that a stop never ends as a completed restore.

Extending the table of the existing Escape and close test with a restore column would be the alternative. I decide against it, because that table also covers quitting, the files left in the folder and the backup's headlines, and a second kind of job would make each row harder to read. Finally, the locking checks go into the existing full run, just before it waits: the action button, restore box 2 and the Backup Now menu entry must all be off. Events from the worker are delivered only when the window's messages run, so these checks do not depend on how fast the restore is.

@@ -106,6 +106,35 @@
     }
     int focusId() const { return GetDlgCtrlID(GetFocus()); }
     UINT menuState(int id) const { return GetMenuState(GetMenu(hwnd), static_cast<UINT>(id), MF_BYCOMMAND); }
+    // Backs up everything there is into `file`, from the click to the end of the job.
+    void backUp(const std::filesystem::path& file) {
+        world.form->selectAllItems(false);
+        type(IDC_BACKUP_FILE, file.string());
+        click(IDC_APPLY);
+        main->waitForJob();
+    }
+    // The boxes of one side are as the form has them: ticked or not, open to a click or not.
+    void expectItems(int firstId, const std::array<CheckBoxState, kItemBoxCount>& states) const {
+        for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+            const int id = firstId + static_cast<int>(i);
+            EXPECT_EQ(checked(id), states[i].checked) << id;
+            EXPECT_EQ(enabled(id), states[i].enabled) << id;
+        }
+    }
+};
+
+// A window one click away from a restore: a backup of its own demo system is open on the restore
+// tab, the signatures are ticked and the second profile is to take them. No message is recorded yet.
+struct RestoreWindow : Window {
+    RestoreWindow() {
+        const std::filesystem::path file = world.dir / "own.qob";
+        backUp(file);
+        main->openBackupFile(file);
+        world.form->deselectAllItems(true);
+        click(IDC_RESTORE_ITEM0 + 2);
+        chooseCombo(IDC_TARGET_PROFILE, 1);
+        world.dialogs.messages.clear();
+    }
 };
 
 TEST(Win32MainWindow, LoadShowsWhatTheFormHolds) {
@@ -169,10 +198,7 @@
         EXPECT_EQ((w.menuState(IDM_BACKUP_TO_DISC) & MF_GRAYED) == 0, offered);
         SendMessageW(w.hwnd, WM_COMMAND, IDM_BACKUP_TO_DISC, 0);
         const std::filesystem::path file = w.world.dir / "to-disc.qob";
-        w.world.form->selectAllItems(false);
-        w.type(IDC_BACKUP_FILE, file.string());
-        w.click(IDC_APPLY);
-        w.main->waitForJob();
+        w.backUp(file);
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(discs, offered ? (std::vector<std::filesystem::path>{{}, file})
                                  : std::vector<std::filesystem::path>{});
@@ -234,6 +260,18 @@
     }
     w.chooseTab(3);
     EXPECT_EQ(controlText(w.hwnd, IDC_ABOUT_CAPTION), mainWindowCaption());
+
+    // A box of the restore side, once the form opens it: its click reaches that side alone.
+    w.chooseTab(1);
+    form.restoreItem[2].enabled = true;
+    form.notify(FormChange::RestoreItems);
+    const bool backupTicked = form.backupItem[2].checked;
+    w.click(IDC_RESTORE_ITEM0 + 2);
+    EXPECT_TRUE(form.restoreItem[2].checked);
+    EXPECT_EQ(form.backupItem[2].checked, backupTicked);
+    w.click(IDC_RESTORE_ITEM0 + 2);
+    EXPECT_FALSE(form.restoreItem[2].checked);
+    w.expectItems(IDC_RESTORE_ITEM0, form.restoreItem);
 }
 
 TEST(Win32MainWindow, FormChangesReachTheControls) {
@@ -247,6 +285,14 @@
     for (std::size_t i = 0; i < kItemBoxCount; ++i) {
         EXPECT_FALSE(w.checked(IDC_BACKUP_ITEM0 + static_cast<int>(i))) << i;
     }
+    // The restore side, in a pattern that tells the boxes apart; the backup side stays as it was.
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        form.restoreItem[i].enabled = i % 2 == 0;
+        form.restoreItem[i].checked = i % 4 == 0;
+    }
+    form.notify(FormChange::RestoreItems);
+    w.expectItems(IDC_RESTORE_ITEM0, form.restoreItem);
+    w.expectItems(IDC_BACKUP_ITEM0, form.backupItem);
 
     form.txtTargetFile = "D:\\elsewhere\\b.qob";
     form.notify(FormChange::TargetFile);
@@ -357,6 +403,10 @@
     dialogs.answers = {MsgAnswer::Ok}; // the confirmation
     w.click(IDC_APPLY);
     EXPECT_TRUE(w.main->jobRunning());
+    // The restore locks the window as the backup did.
+    EXPECT_FALSE(w.enabled(IDC_APPLY));
+    EXPECT_FALSE(w.enabled(IDC_RESTORE_ITEM0 + 2));
+    EXPECT_TRUE(w.menuState(IDM_BACKUP_NOW) & MF_GRAYED);
     w.main->waitForJob();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, kRestoreConfirmation);
@@ -364,7 +414,54 @@
     EXPECT_TRUE(w.enabled(IDC_APPLY));
 }
 
-// Another run holds the target system: a started backup waits for it, so the window can be driven
+TEST(Win32MainWindow, OpeningABackupFileFillsTheRestoreTab) {
+    Window w;
+    MainForm& form = *w.world.form;
+    const std::filesystem::path file = w.world.dir / "opened.qob";
+    w.backUp(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(w.main->currentTab(), 0);
+    // As a dropped file comes in: no file dialog, and the window turns to the restore tab itself.
+    w.main->openBackupFile(file);
+    EXPECT_EQ(w.main->currentTab(), 1);
+    EXPECT_EQ(form.ssTab1, 1);
+    EXPECT_EQ(controlText(w.hwnd, IDC_APPLY), "Restore Now");
+    EXPECT_EQ(std::filesystem::path(form.txtSourceFile).filename().string(), "opened.qob");
+    EXPECT_EQ(controlText(w.hwnd, IDC_RESTORE_FILE), form.txtSourceFile);
+    EXPECT_TRUE(w.enabled(IDC_RESTORE_ITEM0 + 2)) << "the backup holds the signatures";
+    w.expectItems(IDC_RESTORE_ITEM0, form.restoreItem);
+
+    form.selectAllItems(true);
+    EXPECT_TRUE(w.checked(IDC_RESTORE_ITEM0 + 2));
+    w.expectItems(IDC_RESTORE_ITEM0, form.restoreItem);
+    form.deselectAllItems(true);
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        EXPECT_FALSE(w.checked(IDC_RESTORE_ITEM0 + static_cast<int>(i))) << i;
+    }
+}
+
+TEST(Win32MainWindow, ARefusedConfirmationStartsNoRestoreAndKeepsTheChoices) {
+    RestoreWindow w;
+    FakeDialogs& dialogs = w.world.dialogs;
+    dialogs.answers = {MsgAnswer::Cancel};
+    w.click(IDC_APPLY);
+    EXPECT_FALSE(w.main->jobRunning());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kRestoreConfirmation);
+    EXPECT_TRUE(w.enabled(IDC_APPLY));
+    EXPECT_TRUE(w.checked(IDC_RESTORE_ITEM0 + 2));
+    EXPECT_EQ(w.world.form->cbTarget.text(), "Second");
+
+    // Started without the question, the same choices run at once: the summary is the only message.
+    dialogs.messages.clear();
+    w.main->startRestore(false);
+    EXPECT_TRUE(w.main->jobRunning());
+    w.main->waitForJob();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind(kRestoreCompleted, 0), 0u) << dialogs.messages[0].text;
+}
+
+// Another run holds the target system: a started backup or restore waits for it, so the window can be driven
 // while its job is certainly running, and goes on once the test lets it.
 struct HeldTarget {
     RunLock lock;
@@ -422,5 +519,28 @@
     }
 }
 
+TEST(Win32MainWindow, EscapeWhileARestoreRunsAsksFirst) {
+    for (const MsgAnswer stop : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(stop == MsgAnswer::Yes ? "stopped" : "goes on");
+        RestoreWindow w;
+        FakeDialogs& dialogs = w.world.dialogs;
+        auto held = std::make_unique<HeldTarget>(w.world);
+        dialogs.answers = {MsgAnswer::Ok, stop}; // the confirmation, then Escape's question
+        w.click(IDC_APPLY);
+        ASSERT_TRUE(w.main->jobRunning());
+        SetFocus(w.item(IDC_CANCEL_JOB));
+        w.key(WM_KEYDOWN, VK_ESCAPE);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, kStopRunQuestion);
+        EXPECT_EQ(w.enabled(IDC_CANCEL_JOB), stop == MsgAnswer::No);
+        held.reset(); // the other run ends; the restore goes on, or stops as asked
+        w.main->waitForJob();
+        EXPECT_FALSE(w.main->jobRunning());
+        const std::string& last = dialogs.messages.back().text;
+        EXPECT_EQ(last.rfind(kRestoreCompleted, 0) == 0, stop == MsgAnswer::No) << last;
+        EXPECT_TRUE(w.enabled(IDC_APPLY));
+    }
+}
+
 } // namespace
 } // namespace qob::test
